In the test server, the recorded Body of a request can hold bytes beyond its Content-Length, depending on how the data happens to arrive, so a test that compares it may pass or fail by chance. Body should hold just the announced bytes. A Content-Length that starts with a sign, or is too large for any request the server could store, should read as no body, as non-numeric text does.

RecordedRequest describes Body as read by Content-Length, but ServeConnection fills it with everything in raw after the blank line. If a client announces 5 bytes and sends "hello" followed by a line end, the result depends on how the bytes are split between reads. When all 7 bytes are already in raw, Body is "hello\r\n"; when only the first 5 are there, it is "hello". That faulty client is what a test wants to observe, so the recorded value should not vary with timing.

The second weakness is in ContentLengthOf. The comment promises that text which is no number reads as no body, yet strtoull accepts a leading minus and negates the result as an unsigned value. "Content-Length: -100" therefore gives 18446744073709551516. A run of digits that is too long gives the largest unsigned long long. The read loop probably adds this length to the size of the head to decide when the request is complete, so the sum can wrap around. Depending on the head's size, the loop would then either stop at once or wait for bytes that never come.

I pass the announced length to substr as its count, so Body ends where the client said it would. With the example above, Body is "hello" for both arrivals. If the client breaks off early, substr returns the shorter remainder, so a partial body is still recorded as far as it came. I leave Raw alone: any surplus that was read stays there for a test that wants to check it. Rejecting such a request instead would make it harder to inspect, which defeats the purpose of a recording server. One consequence is noticeable: when a request has no Content-Length at all, Body is now empty even if bytes follow the head, because the function returns 0 in that case.

For the length itself, I skip spaces and tabs and require a digit before calling strtoull. That turns "-100" into 0, and "+5" too, which counts as 5 today. A result above Raw.max_size() also becomes 0, since no request of that size could be stored; this catches the saturated value without looking at errno. The limit also leaves room for adding the head's size without wrapping. Digits followed by other text keep their present meaning, so "5, 5" is still 5, and "0x10" is still 0. I see no reason to be stricter about those, because their result is already predictable.

Tests should send the 5-byte case with its surplus in a single write and check that Body is "hello". Further cases should cover "-100", an overlong number and a missing header, each expecting an empty Body and a prompt answer while the client keeps its connection open. A request whose body matches its length should be recorded as before.

@@ -79,12 +79,20 @@
     }
 }
 
-// The first matching header counts, and 15 is the length of "Content-Length:". strtoull skips the
-// blanks after it and gives 0 for text that is no number, which reads as no body.
+// The first matching header counts, and 15 is the length of "Content-Length:". A value that does
+// not start with a digit gives 0, which reads as no body. The digit is checked here because
+// strtoull would take "-1" and turn it into a huge number.
 std::size_t ContentLengthOf(const RecordedRequest& request) {
     for (const auto& line : request.HeaderLines) {
-        if (StartsWithNoCase(line, "Content-Length:"))
-            return static_cast<std::size_t>(std::strtoull(line.c_str() + 15, nullptr, 10));
+        if (!StartsWithNoCase(line, "Content-Length:")) continue;
+        const auto start = line.find_first_not_of(" \t", 15);
+        if (start == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[start])))
+            return 0;
+        // More than Raw can ever hold reads as no body too. That includes the largest value, which
+        // strtoull gives for a number out of its range, and it keeps sums with the length of the
+        // head from wrapping around.
+        const auto length = std::strtoull(line.c_str() + start, nullptr, 10);
+        return length <= request.Raw.max_size() ? static_cast<std::size_t>(length) : 0;
     }
     return 0;
 }
@@ -267,7 +275,9 @@
         if (raw.empty()) return;
         ParseHead(request, raw);
     } else {
-        request.Body = raw.substr(std::min(raw.size(), headEnd + 4));
+        // Bytes beyond the announced length stay in Raw only. Whether they came in the same read
+        // as the body is a matter of timing, and Body must not depend on that.
+        request.Body = raw.substr(std::min(raw.size(), headEnd + 4), ContentLengthOf(request));
     }
     // PickReply locks mutex_ itself, so it is called outside the block below. The request is
     // recorded before the answer goes out, so a client that has its answer will find the request
